The window shown during long work says "Calcolo in corso..." and fills a bar, but it never says how much longer the work will take. With a slow calculation the user has to judge from the bar's movement whether to wait or to press "Annulla".

Show the approximate time left in that window, worked out from the progress so far, and keep it up to date while the work runs. Leave it out in the first seconds, when too little is done to judge, and when the estimate has run out. Short work should look as it does today.

The progress window gets its label once, when the QProgressDialog is constructed with "Calcolo in corso...". After that, the refresh timer fires every 50 milliseconds and its handler only passes work.percentDone() to setValue. The user therefore sees a bar and a fixed sentence. A bar at 20 percent looks the same after ten seconds as after ten minutes, although those two cases call for different decisions about "Annulla".

Everything needed for an estimate is already at hand. The handler reads the percentage on each tick, and a steady clock started beside the timer gives the elapsed time. LongWork therefore needs no new member, and the callers in the job runner, the work runner and the graphs get the estimate without passing anything more. Asking each caller for a time estimate would be the alternative, but each of them would then repeat the same arithmetic on the same percentage.

The obvious formula, elapsed time multiplied by the percentage left and divided by the percentage done, behaves badly here because percentDone returns an int. Between two whole steps the percentage stands still while the clock runs, so the estimate would climb and then drop back at each step. I prefer to remember when the current percentage was first seen and to project the total duration from that moment. The time left then counts down between steps, as a user expects.

A countdown from the last step alone would be wrong when the work slows down, because it would run to zero while the bar stands still. If the work has not yet reached the next percentage, its total at the average pace is at least the elapsed time multiplied by 100 and divided by percent + 1. Taking the larger of the two totals covers both cases: the time counts down while the next step is on schedule, and it grows once that step is late.

Suppose that 20 percent is first seen at 10,000 ms. Under the present lines the label reads "Calcolo in corso..." and the bar stands at 20. Under the new lines the projected total is 50,000 ms, so 40,000 ms are left and a second line ends in 0:40. If the bar is still at 20 at 12,000 ms, the second total is 57,142 ms and wins. That leaves 45,142 ms, which rounds up to 46 seconds, so the label shows 0:46 instead of counting down regardless. For longer work, 5 percent first seen at 300 seconds gives 5,700 seconds left, shown as 1:35:00.

Early figures would swing widely, so no estimate appears before five seconds have passed and the percentage has reached 2. The second condition also keeps zero out of the division. The step still has to be recorded before that early return, since otherwise a percentage reached in the fourth second would be dated to the fifth. At the other end, a result of zero or less yields no estimate. This covers 100 percent, and it also covers 99 percent when the last step is overdue, where a frozen 0:00 would tell the user nothing. In these cases the label is the plain sentence again.

The order inside the timer handler matters. The window is application-modal, and QProgressDialog::setValue processes pending events for a modal dialog. One of those events may close the parent, and the comment at the construction says that this may delete the window too. The present handler is safe because setValue is its last action. Setting the label after it could touch a deleted window, so the label has to come first and setValue has to stay last. I also read percentDone once per tick, so that the label and the bar describe the same moment.

The label is set only when its text differs from the current one. The handler runs twenty times a second while the displayed time usually changes about once a second, and setLabelText also makes the dialog check its size. The window grows by one line when the estimate first appears. I accept that rather than reserving an empty line, which would change how short work looks.

The time is formatted as minutes and seconds, with hours in front from one hour on. Digits avoid singular and plural forms, so a single new sentence goes through QCoreApplication::translate. Translation files, if the program has them, probably need an entry for it; until then the Italian source text appears. The existing sentence keeps its context and wording, so its translations still apply.

A test should pin down that work ending within five seconds keeps the label at the plain sentence throughout. A second one should run work for a little over five seconds with a steadily rising percentage and check that labelText gains a second line containing a time. It should check the form of that time and not an exact value, because the value depends on scheduling. Closing the parent once the estimate is on screen is worth a case as well, since it exercises the order of the two calls.

@@ -9,8 +9,11 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -22,6 +25,57 @@
 
 // Often enough for the percentage to move smoothly, rarely enough to cost nothing.
 constexpr int kRefreshMilliseconds = 50;
+
+// An estimate made sooner, or from less progress, would swing too widely to be of use.
+constexpr std::chrono::seconds kEstimateAfter{5};
+constexpr int kEstimateFromPercent = 2;
+
+// Estimates how long the work will still take if it keeps its average pace.
+class RemainingTime final {
+ public:
+  // Nothing while it is too early to tell, or when the estimate has run out.
+  std::optional<std::chrono::seconds> at(int percent) {
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - m_start);
+    if (percent != m_percent) {
+      m_percent = percent;
+      m_reachedAt = now;
+    }
+    if (now < kEstimateAfter || percent < kEstimateFromPercent) return std::nullopt;
+    // Percentages are whole: between two of them the time counts down from the last one. Once
+    // the next one is late, the pace is slower than it seemed and the time grows.
+    const std::chrono::milliseconds total =
+        std::max(m_reachedAt * 100 / percent, now * 100 / (percent + 1));
+    if (total <= now) return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(total - now);
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds m_reachedAt{0};
+  int m_percent = 0;
+};
+
+// As 4:07, or as 1:04:07 from one hour on.
+QString clockText(std::chrono::seconds time) {
+  const auto twoDigits = [](qint64 value) {
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+  };
+  const qint64 total = time.count();
+  const qint64 hours = total / 3600;
+  const qint64 minutes = total / 60 % 60;
+  const QString seconds = twoDigits(total % 60);
+  if (hours == 0) return QStringLiteral("%1:%2").arg(QString::number(minutes), seconds);
+  return QStringLiteral("%1:%2:%3").arg(QString::number(hours), twoDigits(minutes), seconds);
+}
+
+// The window's label: the time left, when there is an estimate, goes on a second line.
+QString progressText(std::optional<std::chrono::seconds> left) {
+  const QString running = QCoreApplication::translate("platform", "Calcolo in corso...");
+  if (!left) return running;
+  return running + QLatin1Char('\n') +
+         QCoreApplication::translate("platform", "Tempo rimanente: circa %1").arg(clockText(*left));
+}
 
 // Tells when a window closes; the window may be deleted at any moment after.
 class CloseWatch final : public QObject {
@@ -44,7 +98,7 @@
 bool runBehindProgressWindow(const LongWork &work, QWidget *parent) {
   // On the heap: closing parent, which may delete it, deletes its children too.
   const QPointer<QProgressDialog> window =
-      new QProgressDialog(QCoreApplication::translate("platform", "Calcolo in corso..."),
+      new QProgressDialog(progressText(std::nullopt),
                           QCoreApplication::translate("platform", "Annulla"), 0, 100, parent);
   window->setWindowTitle(applicationTitle());
   window->setWindowModality(Qt::ApplicationModal);
@@ -68,6 +122,7 @@
     QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
   });
 
+  RemainingTime remaining;
   QTimer refresh;
   bool cancelled = false;
   const auto cancel = [&] {
@@ -86,7 +141,13 @@
   // touch that window afterwards.
   const CloseWatch closeWatch(work.cancelledByClosing, cancel);
   QObject::connect(&refresh, &QTimer::timeout, window,
-                   [&work, shown = window.data()] { shown->setValue(work.percentDone()); });
+                   [&work, &remaining, shown = window.data()] {
+                     const int percent = work.percentDone();
+                     const QString text = progressText(remaining.at(percent));
+                     if (text != shown->labelText()) shown->setLabelText(text);
+                     // Last: it processes events, and one of them may delete the window.
+                     shown->setValue(percent);
+                   });
   refresh.start(kRefreshMilliseconds);
 
   window->show();
